Putting an image larger than the cache's capacity at a position that is already cached stores it and pushes out all the other nodes, though the same image at a new position is refused. Refuse it there too, drop the outdated entry, and leave the other nodes cached.

Put already has a rule for a node that exceeds capacity_: it would push out all the others, so it is not kept. That check sits only in the else branch, where the position is not cached yet. When Lookup finds an entry, the branch above swaps in the new image whatever its size, adds that size to bytes_ and raises largest_. The eviction loop then removes entries from the old end and stops only because one entry is left.

Take a capacity of 4096 bytes and four cached nodes of 1024 bytes each. Putting an 8192-byte image at one of those positions today brings bytes_ to 11264. The loop evicts the other three nodes and ends with a single entry and bytes_ at 8192, twice the capacity, while largest_ has gone up to 8192. With the size tested before the two branches, the 1024-byte entry at that position goes, bytes_ becomes 3072, the other three nodes stay, and largest_ does not move. If the position was not cached, Put returns without changing anything, as it does now.

Returning early for an oversized image is not enough by itself. The old entry would stay, and a later look-up with the old size could get bytes that the caller has just replaced. So the entry has to leave completely: its size comes off bytes_, and both the recent table and index_ let go of its iterator before the list node is erased. I pass the old image to Drop by move, as the eviction loop does, so that it can become the spare when no one else holds it. Once the check covers both cases, the copy in the else branch is redundant and can go, and the comment at the top of the file should state the rule.

The visible difference is that the oversized image is no longer found after such a Put. Callers probably cope with that already, since a first Put of the same image is not kept either. A test should fill a small cache, replace one node with an oversized image, and check that this position misses at both the old and the new size while the other nodes are still found. An image of exactly 4096 bytes should still be accepted, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Holds node images in a list ordered by use, found through an ordered map and, before that, a
  * small table of recent look-ups. Put evicts from the old end once the bytes exceed the capacity,
- * and an evicted image with no other holder becomes the spare that TakeSpare hands out. Both the
+ * and an evicted image with no other holder becomes the spare that TakeSpare hands out. An image
+ * larger than the capacity is never kept: Put drops the entry that it would replace. Both the
  * map and the small table store list iterators, so an entry that leaves the list must leave them
  * too, and its size must come off bytes_.
  */
@@ -54,6 +55,17 @@
 
 void NodeCache::Put(int32_t position, NodePtr image) {
     const Iterator found = Lookup(position);
+    // A node larger than the whole cache would push out all the others, so it is not kept. The
+    // entry it was to replace is out of date and must not be found again, so that one leaves.
+    if (image->size() > capacity_) {
+        if (found == entries_.end()) return;
+        bytes_ -= found->image->size();
+        Forget(position);
+        index_.erase(position);
+        Drop(std::move(found->image));
+        entries_.erase(found);
+        return;
+    }
     if (found != entries_.end()) {
         bytes_ -= found->image->size();
         bytes_ += image->size();
@@ -61,8 +73,6 @@
         found->image = std::move(image);
         entries_.splice(entries_.begin(), entries_, found);
     } else {
-        // A node larger than the whole cache would push out all the others, so it is not kept.
-        if (image->size() > capacity_) return;
         largest_ = std::max(largest_, image->size());
         bytes_ += image->size();
         entries_.push_front(Entry{position, std::move(image)});
